The wait-loop check refuses a block as soon as it stores a word at an offset from SP, even when the slot lies in the stack frame that the same block has just opened with its pushes or a short SUB SP. A polling loop that calls a helper which spills an argument in its prologue is therefore run in full instead of being skipped. Stores at a fixed SP offset that land wholly inside such a frame should be accepted like pushes. Stores to stack that the block did not claim itself must still be refused, because a loop counter may live there.

At present `unsafe16` lets PUSH through and then refuses every other store it recognises. The word store at an SP offset is among them, because its leading five bits are 0x12 and `store_immediate` tests for that value. `unsafe32` works the same way: it exempts STMDB SP! and STR Rt, [SP, #-4]!, and refuses the other single, multiple and dual stores. Neither function looks at anything but the encoding in front of it.

That is stricter than the reason behind the push exemption requires. A push is harmless because it writes below the stack pointer that was current when the block began, where the code that ran before the block keeps nothing. A prologue such as push {lr}, sub sp, #12, str r0, [sp, #4] writes to the same kind of place, only in two steps. One refused block makes the whole iteration unsafe in `WaitLoops`, so a single spilled argument in a helper is enough to lose the skip.

I cannot simply exempt every SP-relative store. A function that polls with a timeout may keep its counter in a stack slot, and the loop body then loads, changes and stores that slot. The confirmation compares core registers, so a counter in memory can change while the registers come back equal. Skipping such a loop would lose the count. The distinction has to be whether the slot belongs to a frame which the block itself opened.

So I track one number per block: the bytes claimed below the SP it started with. It is an optional unsigned value named `Frame`, which starts at 0 and grows with each push and each 16-bit SUB SP. A store of some size at [SP, #offset] is accepted when offset plus size is at most that number. The counter loop above has no prologue in its body block, so its frame is 0 and its store is still refused.

Take the halfwords 0xB500, 0xB083, 0x9001, which are the prologue from before. Today the third one gives 0x12 for its leading five bits and `wait_safe_code` returns false. With tracking, the push makes the frame 4 bytes and the SUB makes it 16. The store covers offsets 4 to 8, and 8 is within 16, so the block passes if the rest of it does.

Replace the last halfword with 0x9004 and the store covers offsets 16 to 20. That is the first word above the frame, which was already there when the block began, so the answer stays false. The halfword 0x9001 alone in a block also stays false, since 8 is more than 0. These cases show that the comparison must use the end of the access and not only its offset.

In the 32-bit set I accept the forms that address SP with a fixed offset and no writeback: STR.W, STRH.W, STRB.W, STRD and STM. Each has its own first halfword, so a switch on `hw1` keeps the decoding easy to check against the architecture manual. For STRD the 8-bit offset counts words and the access is 8 bytes long. For STM the offset is 0 and the length comes from the register list.

The tracking is only sound if every change of SP is either followed or admitted as unknown. Among the 16-bit instructions the other writers of SP are POP, ADD SP with an immediate, and the ADD and MOV forms that reach the high registers. Any of these empties the optional, and it stays empty for the rest of the block. After that no SP store is accepted, while pushes still are, exactly as today.

For 32-bit instructions I prefer a blunt rule to a list. If an instruction is neither a push nor an accepted frame store, and 13 appears in its base field or in either destination field, the frame is forgotten. This also catches plain loads from SP and immediates that happen to contain 13 there, but the only cost is a refusal that happens today anyway. It also covers SUB.W on SP, so a frame too large for the 16-bit form is not followed. Decoding modified immediates for that rare case does not seem worth the code.

IT needs care because a push or SUB SP under a false condition does not run. Counting its bytes would make the frame look larger than it is, and a later store could then hit live stack. I therefore forget the frame at the IT instruction itself. The hints share the 0xBF00 prefix but have a zero mask in the low four bits, so a 16-bit NOP leaves the frame alone.

The state must stay local to one call of `wait_safe_code`. The block cache stores the verdict in `info.wait_safe` from the block's bytes alone, so the answer cannot depend on which block ran earlier. Consequently a slot written in a later block of the same helper is still refused. That is the safe direction, and the spills at function entry are the ones a single block can prove.

I also considered following a frame pointer, since unoptimised code often copies SP to r7 and stores through it. That needs the value of a second register to be tracked through every instruction that may write it, which is a much larger decoder. Another limit I accept is code that reads a fresh slot before writing it. Such a read gets whatever was left there, and correct firmware does not depend on it; a pop and a push around the same address can already do that under the present rules.

The order inside the loop matters. The store check uses the frame as it is before the current instruction, and the frame is updated only after that instruction has been accepted. The function's signature does not change, and the caller in the block cache needs nothing new. What it will see is true for some blocks that give false today, and consequently more loops that qualify. The comments on both `unsafe` functions and the one at the top speak of encodings and pushes alone, so they have to mention the claimed stack too.

A test should pin both sides of the bound: the accepted prologue, the same prologue with 0x9004, and the lone 0x9001. For the wide forms, 0xB082 followed by 0xE9CD 0x0100 stores 8 bytes into an 8-byte frame and passes, while 0xE9CD 0x0101 reaches 12 and fails. The sequence 0xBF08, 0xB082, 0x9000 should fail because of the IT. A block that executes mov sp, r7 between the SUB and the store should fail as well.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the guest is spinning in a loop that can be skipped. wait_safe_code vets a
- * block's instructions by their encoding, and WaitLoops measures one iteration at a time between
- * two arrivals at the same head. at_head judges the iteration just ended, records it in repeat_ if
- * the registers came back unchanged, and then starts measuring the next one.
+ * block's instructions by their encoding, and its SP-relative stores by the stack it has claimed.
+ * WaitLoops measures one iteration at a time between two arrivals at the same head. at_head judges
+ * the iteration just ended, records it in repeat_ if the registers came back unchanged, and then
+ * starts measuring the next one.
  */
 #include "wait_loop.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace emu {
 namespace {
@@ -17,15 +20,56 @@
     return (first_halfword >> 11) >= 0x1D;
 }
 
-// 16-bit Thumb: stores other than PUSH, and supervisor calls, breakpoints, sleep hints and CPS.
-bool unsafe16(uint16_t hw) {
+// The bytes a block has claimed below the SP it began with, by its own pushes and SUB SP. Empty
+// once SP may have moved in a way that is not followed here; it then stays empty to the block's
+// end.
+using Frame = std::optional<uint32_t>;
+
+// Whether `size` bytes at [SP, #offset] lie wholly in the claimed stack. A store there is as
+// harmless as a push: the code before the block kept nothing below its SP. Any other stack slot
+// may hold a loop's counter, which the registers would not show.
+bool in_frame(const Frame& frame, uint32_t offset, uint32_t size) {
+    return frame && offset + size <= *frame;
+}
+
+uint32_t register_bytes(uint32_t list) {
+    return 4 * static_cast<uint32_t>(std::popcount(list));
+}
+
+// Follows SP over a 16-bit instruction.
+void follow_frame16(Frame& frame, uint16_t hw) {
+    // What stands under an IT may not run, so SP is unknown from there on. With a zero mask the
+    // same encoding is a hint.
+    const bool if_then = (hw & 0xFF00) == 0xBF00 && (hw & 0x000F) != 0;
+    const bool pop = (hw & 0xFE00) == 0xBC00;
+    const bool add_sp = (hw & 0xFF80) == 0xB000;
+    // ADD SP, Rm and MOV SP, Rm.
+    const bool register_to_sp = (hw & 0xFD87) == 0x4485;
+    if (if_then || pop || add_sp || register_to_sp) {
+        frame.reset();
+    }
+    if (!frame) {
+        return;
+    }
+    if ((hw & 0xFE00) == 0xB400) { // PUSH
+        *frame += register_bytes(hw & 0x01FFu);
+    } else if ((hw & 0xFF80) == 0xB080) { // SUB SP, #imm7 * 4
+        *frame += 4 * (hw & 0x7Fu);
+    }
+}
+
+// 16-bit Thumb: stores other than PUSH and those into the block's own frame, and supervisor
+// calls, breakpoints, sleep hints and CPS.
+bool unsafe16(uint16_t hw, const Frame& frame) {
     if ((hw & 0xFE00) == 0xB400) {
         return false; // PUSH
     }
     // Operation codes 0 to 2 are STR, STRH and STRB with a register offset; 3 to 7 are loads.
     const bool store_register = (hw >> 12) == 0x5 && ((hw >> 9) & 7u) <= 2;
     const uint16_t top5 = hw >> 11;
-    const bool store_immediate = top5 == 0x0C || top5 == 0x0E || top5 == 0x10 || top5 == 0x12;
+    // 0x12 is STR Rt, [SP, #imm8 * 4].
+    const bool store_immediate = top5 == 0x0C || top5 == 0x0E || top5 == 0x10 ||
+                                 (top5 == 0x12 && !in_frame(frame, 4 * (hw & 0xFFu), 4));
     const bool store_multiple = top5 == 0x18;
     const bool system = (hw & 0xFF00) == 0xDF00 || (hw & 0xFF00) == 0xBE00 ||
                         (hw & 0xFFE8) == 0xB660 ||
@@ -33,10 +77,51 @@
     return store_register || store_immediate || store_multiple || system;
 }
 
-// 32-bit Thumb: stores other than the pushes (STMDB SP!, STR Rt, [SP, #-4]!), coprocessor and
-// floating-point instructions, MSR, and the hints and CPS.
-bool unsafe32(uint16_t hw1, uint16_t hw2) {
-    if (hw1 == 0xE92D || (hw1 == 0xF84D && (hw2 & 0x0FFF) == 0x0D04)) {
+// STMDB SP! and STR Rt, [SP, #-4]!.
+bool is_push32(uint16_t hw1, uint16_t hw2) {
+    return hw1 == 0xE92D || (hw1 == 0xF84D && (hw2 & 0x0FFF) == 0x0D04);
+}
+
+// A 32-bit store at a fixed offset from SP, without writeback, into the block's own frame.
+bool fills_frame32(const Frame& frame, uint16_t hw1, uint16_t hw2) {
+    switch (hw1) {
+    case 0xF8CD: // STR.W Rt, [SP, #imm12]
+        return in_frame(frame, hw2 & 0x0FFFu, 4);
+    case 0xF8AD: // STRH.W Rt, [SP, #imm12]
+        return in_frame(frame, hw2 & 0x0FFFu, 2);
+    case 0xF88D: // STRB.W Rt, [SP, #imm12]
+        return in_frame(frame, hw2 & 0x0FFFu, 1);
+    case 0xE9CD: // STRD Rt, Rt2, [SP, #imm8 * 4]
+        return in_frame(frame, 4 * (hw2 & 0xFFu), 8);
+    case 0xE88D: // STM SP, {registers}
+        return in_frame(frame, 0, register_bytes(hw2));
+    default:
+        return false;
+    }
+}
+
+// Follows SP over a 32-bit instruction that unsafe32 has let through.
+void follow_frame32(Frame& frame, uint16_t hw1, uint16_t hw2) {
+    if (is_push32(hw1, hw2)) {
+        if (frame) {
+            *frame += hw1 == 0xE92D ? register_bytes(hw2) : 4u;
+        }
+        return;
+    }
+    if (fills_frame32(frame, hw1, hw2)) {
+        return;
+    }
+    // Anything else with 13 in the base field or a destination field may write SP. Some that do
+    // not are caught too, which only costs a refusal.
+    if ((hw1 & 0xF) == 13 || (hw2 >> 12) == 13 || ((hw2 >> 8) & 0xF) == 13) {
+        frame.reset();
+    }
+}
+
+// 32-bit Thumb: stores other than the pushes and those into the block's own frame, coprocessor
+// and floating-point instructions, MSR, and the hints and CPS.
+bool unsafe32(uint16_t hw1, uint16_t hw2, const Frame& frame) {
+    if (is_push32(hw1, hw2) || fills_frame32(frame, hw1, hw2)) {
         return false;
     }
     // Bit 4 of the first halfword tells a load (1) from a store (0), here and for the single
@@ -60,12 +145,14 @@
 } // namespace
 
 bool wait_safe_code(const uint8_t* code, uint32_t size) {
+    Frame frame = 0u;
     for (uint32_t at = 0; at + 1 < size;) {
         const auto hw = static_cast<uint16_t>(code[at] | (code[at + 1] << 8));
         if (!is_32bit(hw)) {
-            if (unsafe16(hw)) {
+            if (unsafe16(hw, frame)) {
                 return false;
             }
+            follow_frame16(frame, hw);
             at += 2;
             continue;
         }
@@ -75,9 +162,10 @@
             return false;
         }
         const auto hw2 = static_cast<uint16_t>(code[at + 2] | (code[at + 3] << 8));
-        if (unsafe32(hw, hw2)) {
+        if (unsafe32(hw, hw2, frame)) {
             return false;
         }
+        follow_frame32(frame, hw, hw2);
         at += 4;
     }
     return true;
